When the test builds run without a throw, the checks on get_true_font_data, call_macro and get_ug_path accept a non-neutral result even if the export left the caller's memory alone. An untouched point count, reply text or directory buffer currently passes for a served answer, so a library that reports success and delivers nothing would go unnoticed. Such a result should count as served only when the output that belongs to it has really been written. What is already required of a neutral result must stay as strict as it is.

The calls for these three exports seed the caller's memory with recognisable values so that an export which writes nothing is noticed. That works for neutral results but breaks down for the others. The count starts at -7, and the macro_request and the directory buffer are filled with 'x', yet on a non-neutral result those starting values are either not looked at or are mistaken for real output.

The clearest case is get_true_font_data. The check compares result ? count : 0 with count, so for a nonzero result it compares count with itself. If the export returned 1 and never touched the count, the comparison would be -7 against -7 and would pass. I want the two outcomes separated: result 0 still requires count 0, and any other result requires a count above 0 and no larger than the number of records in points. The same -7 then fails at the lower bound.

A plausible count can still come with records that were never filled in, so I also look at the first one. The records start out zeroed, and glyphtrace.h says that is_start is 1 for the first point of a contour. The character asked for is "A", which has an outline, so the first record of a served call must have is_start equal to 1. Checking coordinates would go too far, because they depend on the installed font and on the scaling, and this test is about the barrier.

For call_macro, the reply text is examined only when the result is not 0, and 0 is exactly the result that spoolmacro.h gives for the host directory. A return of 0 with all 256 bytes of reply_text still 'x' therefore passes today. The opposite mistake passes as well: a result such as 2000 with an emptied reply satisfies the present check, although no directory was delivered. I will branch on -1, the neutral result, instead. On -1 the reply must be empty as before, and on anything else it must be non-empty and terminated inside the field.

For get_ug_path, the returned value depends on whether directory[0] is '\0'. An export that returns 0 without writing leaves 'x' there, so the call yields 0 * 10 + 1, which is 1. That differs from the neutral 0 and looks like a served call. Requiring a terminator somewhere in the buffer exposes this, because the filling contains none. A neutral result with '\0' in the first byte meets the same requirement, so one check serves both outcomes.

I considered changing the returned value instead, so that an unterminated buffer counts as no directory. That would make an untouched buffer yield 0, and with a throw requested it would then pass as the neutral result, which the present code rightly refuses. A separate expectation next to the unchanged return value avoids that. The comment above the call also needs correcting: it says a served call gives 11, but homelocator.h documents the result as 0, so a directory gives 1.

The terminator search is needed for two character arrays, so a small helper that takes the array by reference is worthwhile. It gets the size from the type, which keeps the search inside the field. This matters for reply_text, because macro_file follows it in the record and is filled with 'x' too. std::memchr is enough for the search, and the file already includes cstring.

I do not compare either text with the test program's directory. The headers speak of the host's directory, but whether both libraries spell that path exactly as the test helper does still has to be checked, and a difference in spelling would say nothing about the barrier. Non-empty and terminated is what the headers promise and what the filling can disprove. The new expectations sit inside the calls themselves, so they apply with a throw requested as well as without one, and the neutral branches keep the requirements they have now.

@@ -56,6 +56,14 @@
 // Loads the test build of a library from the throwing subfolder of the test program's directory.
 loaded_library twin(const char* name) { return loaded_library(test_program_dir() + "\\throwing\\" + name + ".dll"); }
 
+// Whether a text ends inside its field. The calls below fill their text fields with 'x' first, so
+// a field the export never wrote has no terminator.
+template <std::size_t Size>
+bool has_terminator(const char (&field)[Size])
+{
+    return std::memchr(field, '\0', Size) != nullptr;
+}
+
 // One export called with arguments it would serve: its result, and a check
 // of what it left in the caller's records.
 struct export_call {
@@ -94,9 +102,16 @@
                          int count = -7;
                          int result = l.entry<decltype(&get_true_font_data)>("get_true_font_data")(
                              "A", "DejaVu Sans", 10, 1, points.data(), &count);
-                         // Passes whenever result is nonzero. When result is zero, count must be
-                         // 0, and since count starts at -7, a count the export never wrote fails.
-                         EXPECT_EQ(result ? count : 0, count) << "the count of a neutral result is 0";
+                         // count starts at -7, so a count the export never wrote fails either way.
+                         if (result == 0) {
+                             EXPECT_EQ(0, count) << "the count of a neutral result is 0";
+                         } else {
+                             // "A" has an outline, and its first record starts a contour; the
+                             // records are zeroed before the call, so an unwritten one fails.
+                             EXPECT_LT(0, count) << "a served character has points";
+                             EXPECT_GE(static_cast<int>(points.size()), count);
+                             EXPECT_EQ(1, points[0].is_start) << "the first point was not written";
+                         }
                          return static_cast<long>(result);
                      },
                      0, "取出字体数据错误"});
@@ -128,8 +143,13 @@
                          std::memset(&request, 'x', sizeof request);
                          request.request_code = macro_request_host_directory;
                          long result = l.entry<decltype(&call_macro)>("call_macro")(&request);
-                         if (result != 0) {
+                         if (result == -1) {
                              EXPECT_EQ('\0', request.reply_text[0]);
+                         } else {
+                             // Any other result has to come with the host directory, not with an
+                             // empty text and not with the 'x' filling.
+                             EXPECT_NE('\0', request.reply_text[0]) << "no host directory";
+                             EXPECT_TRUE(has_terminator(request.reply_text)) << "the reply was not written";
                          }
                          return result;
                      },
@@ -139,9 +159,13 @@
                          char directory[256];
                          std::memset(directory, 'x', sizeof directory);
                          // Same encoding as get_print_list: the neutral 0 means result 0 with an
-                         // empty directory, and a served call gives 11.
+                         // empty directory. The export's result is always 0, so a served call
+                         // gives 1.
                          int result = l.entry<decltype(&get_ug_path)>("get_ug_path")(directory);
                          // The neutral result gives an empty text; a served one, a directory.
+                         // Both end inside the buffer; without this check the 'x' filling would
+                         // pass for a directory.
+                         EXPECT_TRUE(has_terminator(directory)) << "the directory was not written";
                          return static_cast<long>(result * 10 + (directory[0] == '\0' ? 0 : 1));
                      },
                      0, nullptr});
